Scripts can fetch a report's bands and groups by index through Bands and Groups, but they cannot ask the reverse question. A script that already holds a band or a group has to loop over the report and compare objects to learn its position. Please let scripts call IndexOfBand(aBand) and IndexOfGroup(aGroup) on any report and get the same zero-based position that Bands and Groups take. Nil, or an object of the wrong class, should give -1. Like GetBand, the two names should be callable but stay out of the property list, so that list does not change.

The script description of custom reports goes one way only. Bands and Groups are recorded as functions that return a class, and CallMethod takes an index and writes the object found. Nothing answers the opposite question, although TppCustomReport already has IndexOfBand and IndexOfGroup. A script that receives a band, for instance from GetBand, can only find its position by counting through the report and comparing objects. The gap is in the description and not in the report class, so the remedy belongs here.

A name becomes usable to a script in three steps: GetPropRec has to record it, GetParams has to build its parameter list, and CallMethod has to carry it out. All three must agree on the name, on the class of the argument and on the parameter positions, because values travel through untyped pointers. I therefore put the two functions in a small table, kReportIndexFunctions, which holds the script name, the parameter name and the item's class. FindReportEntry already works for any table whose entries have a Name. It compares without regard to case, so a script that writes indexofband still gets the record under the spelling IndexOfBand.

The item's class is held as a function pointer, as BandClass is in the neighbouring band table, so StaticClass is not called while the table is being initialised. I considered separate SameText branches in each hook instead, which is how GetBand is done. With two functions of the same shape, that would repeat the parameter list and leave more places where the descriptions could drift apart. CallMethod still needs one test on the name, because the two cases cast to different classes and call different report methods.

The record is made with FunctionToRec and not with ClassFunctionToRec, since the result is an Integer and there is no class to name. FunctionToRec probably takes the parameters from the virtual GetParams, so the list built there has to be complete: the item at position 0 as daClass, and Result at position 1 as daInteger. CallMethod reads position 0 into a TObject pointer and writes an Integer to position 1, which matches those two types.

Take a report whose bands are header, detail and footer, in that order. At present a call of IndexOfBand with the detail band matches no branch for custom reports and goes on to the inherited description, which probably does not know the name either. With the new branch the pointer is read, the cast to TppBand succeeds, and report->IndexOfBand gives 1. Bands(1) then returns the same detail band, so the two calls are inverses of each other.

Now take the same report and a call of IndexOfBand with nil, or with a TppGroup. The dynamic_cast gives a null pointer, the report is not asked, and the result keeps its starting value of -1. IndexOfGroup treats a band in the same way. I prefer -1 to a refused call, because the script then has a value it can test. For a band that belongs to another report, the answer is whatever the report's own method returns. That is probably -1 as well, but it still has to be checked. When there is no parameter list, CallMethod returns false, as it does for Bands, since there is nowhere to put the result.

I leave both names out of GetPropList. GetBand, the closest relative, is also answered without being added there, and a longer list would change what code that enumerates the properties receives. The comment in GetPropList names the members that are answered but not added, so it has to include the two functions. The parameter positions used for Bands, Groups and GetBand do not move.

A test should check that IndexOfBand and IndexOfGroup return the index at which Bands and Groups give the same object, and that nil and an object of the wrong class both give -1. It should also pin down that a lower-case name is recorded with the proper spelling, that the parameter list holds the item first and an Integer result second, and that neither name appears in the property list.

@@ -101,6 +101,20 @@
     {"GroupFooter", "GroupFooterBand", [] { return TppGroupFooterBand::StaticClass(); }, ppBandKindNo::GroupFooter},
 };
 
+// Functions that take a band or a group and answer its position, the reverse of Bands and Groups.
+struct ReportIndexFunction {
+  const char* Name;
+  const char* ParamName;
+  // A function for the same reason as BandClass above.
+  TClass (*ItemClass)();
+};
+
+// A new row also needs its own case in CallMethod, which casts the item to its class.
+const ReportIndexFunction kReportIndexFunctions[] = {
+    {"IndexOfBand", "aBand", [] { return TppBand::StaticClass(); }},
+    {"IndexOfGroup", "aGroup", [] { return TppGroup::StaticClass(); }},
+};
+
 // Works for each table whose entries have a Name, with the length deduced from the array. The
 // entry found gives callers the table's spelling, so "pageno" is recorded as PageNo; nil means the
 // name is not in the table.
@@ -153,7 +167,8 @@
   for (const ReportProp& prop : kCustomReportProps)
     if (prop.Listed) AddReportName(list, prop.Name);
   // These have their own branches in GetPropRec instead of table rows, so they are added by hand.
-  // GetBand, ParentReport and Engine are answered there too but are not added here.
+  // GetBand, IndexOfBand, IndexOfGroup, ParentReport and Engine are answered there too but are not
+  // added here.
   for (const char* name : {"Bands", "Groups", "MainReport", "Stop", "PageLimitReached"}) AddReportName(list, name);
 }
 
@@ -180,6 +195,8 @@
     ClassFunctionToRec("Groups", TppGroup::StaticClass(), rec);
   } else if (SameText(name, "GetBand")) {
     ClassFunctionToRec("GetBand", TppBand::StaticClass(), rec);
+  } else if (const ReportIndexFunction* function = FindReportEntry(kReportIndexFunctions, name)) {
+    FunctionToRec(function->Name, rec);
   } else if (SameText(name, "Stop") || SameText(name, "PageLimitReached")) {
     // The name is chosen again so that the record carries the proper spelling, whatever case the
     // script used.
@@ -221,6 +238,13 @@
     params->AddParam("Result", daClass, TppBand::StaticClass(), String(), false, false);
     return params;
   }
+  if (const ReportIndexFunction* function = FindReportEntry(kReportIndexFunctions, name)) {
+    // CallMethod reads the item at 0 and writes its position at 1.
+    auto params = std::make_unique<TraParamList>();
+    params->AddParam(function->ParamName, daClass, function->ItemClass(), String(), false, false);
+    params->AddParam("Result", daInteger, nullptr, String(), false, false);
+    return params;
+  }
   if (SameText(name, "OnNoData")) {
     // The dialog and the draw command are described as plain TObject, so the list names no
     // particular class for either.
@@ -245,6 +269,20 @@
       if (SameText(name, "Stop")) engine->Stop();
       else engine->PageLimitReached();
     }
+    return true;
+  }
+  if (FindReportEntry(kReportIndexFunctions, name)) {
+    if (!params) return false;
+    TObject* item = nullptr;
+    params->ReadParamValue(0, &item);
+    // Nil and an object of another class fail the cast and leave -1.
+    Integer index = -1;
+    if (SameText(name, "IndexOfBand")) {
+      if (auto* band = dynamic_cast<TppBand*>(item)) index = report->IndexOfBand(band);
+    } else if (auto* group = dynamic_cast<TppGroup*>(item)) {
+      index = report->IndexOfGroup(group);
+    }
+    params->WriteParamValue(1, &index);
     return true;
   }
   if (SameText(name, "Bands") || SameText(name, "Groups") || SameText(name, "GetBand")) {
